The player tests check the example's low-pass on a single block of 256 samples at 48000 Hz, with one player. A filter that forgets its state at every block boundary, or that computes its coefficient for a fixed sample rate, would still pass. Please extend the tests so that the low-pass is followed over consecutive blocks of different lengths, at 44100 and 96000 Hz, and with two players of one package running in turn. Samples that a block leaves unwritten, or writes past its end, should show as well. The existing checks and tolerances must stay.

The low-pass check turns the filter on, calls Reset, processes one block and compares it with a recurrence whose y starts from 0 for each channel. That proves the formula within one block. It proves nothing about the moment when one block ends and the next begins, although a host delivers audio as a long sequence of blocks.

The driver is nearly ready for more. Process advances m_phase by the block length, and its comment says that successive calls feed one unbroken signal. The recurrence in the low-pass check does not use this, because y is a local variable that is set to zero and dropped again after its single block. The expected value needs a memory that lives as long as the player's.

A concrete fault shows the gap. Suppose the script cleared its filter memory at the start of every block. In the present check the only filtered block follows a Reset, so the faulty filter and the right one give the same 256 values. Now let a second block follow a first one that began at sample 0. With a about 0.877 and the -6 dB factor about 0.501, the faulty first sample of channel 0 lacks a times the previous output, which is roughly 0.2. The tolerance is 1e-6, so the difference is unmistakable as soon as a second block is compared.

The sample rate has the same weakness. The constructor passes 48000.0 to Init, and the expected coefficient is computed with 48000.0 too. A script with that number written into it would agree with the test and be wrong in any session at another rate. At 96000 Hz a 1000 Hz cutoff needs a of about 0.937, so a new sample enters with a weight of about 0.063, not about 0.123. In channel 0 the input at index 1 is about 0.256, and after the -6 dB gain the wrong coefficient already misses by more than 0.007 there.

I therefore give the driver's constructor a rate with 48000.0 as its default, and keep the rate as a member. Existing constructions stay as they are, and a test can take the rate for its expected values from the driver instead of repeating a number. The comment that ties the low-pass check to a fixed 48000 Hz has to change with it.

Process gets a block length in the same way, with kBlock as the default. The length has to reach the input loop, the phase, all four streams and samplesCount together. If one of them kept kBlock, the signal would no longer be continuous or the streams would disagree with the block record. The vectors keep their full size, so a shorter block simply uses their beginning. kBlock remains the largest block announced to Init, and its comment must no longer claim that every block has that length.

Shorter blocks raise a question about the rest of the output vectors. Today they keep whatever the previous block wrote, so a stale sample can look like a plausible one. I fill both output channels with 8.0 before each block. The input never exceeds 0.75 and the filter tests use negative gains, so 8.0 cannot be a real result there. A sample that the player fails to write stands out, and a sample written behind the end of a short block no longer holds the marker.

For the expected signal I move the recurrence out of the test into a small class that holds one y per channel, the gain and the coefficient. Copying the loop into each new test would be shorter at first, but there would then be several versions of the same formula, and each would have to carry y over the blocks by itself. The tolerance of 1e-6 and the order of filter and gain stay as they are. The remark that the order does not matter for a linear filter from rest moves along, since it explains the tolerance.

The class uses std::exp where the present line raises 2.718281828459045 to a power. Both give the same coefficient up to rounding in double precision, far below the tolerance. The cutoff position also becomes a helper, because the tests now need it for 200 Hz as well as for 1000 Hz. For 1000 Hz it evaluates exactly the expression that stands in the test now, about 56.6.

The comparison uses ASSERT, which leaves only the function it stands in. Once it lives in a helper, a failing sample would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong sample still stops the test, as it does today. The block length or the rate goes into a SCOPED_TRACE, because channel and index alone do not tell which pass of the loop failed.

The first new test runs blocks of 256, 100, 64, 177 and again 256 samples through one player. The mixture matters: a state saved at a fixed index, such as the last entry of a full block, would survive equal blocks and fail after a short one. I avoid blocks of only a few samples. The filter's set-up describes a time budget per script block that follows from block size and rate, and a very short block could make the test depend on how busy the machine is.

The second new test builds a fresh player for 44100 and for 96000 Hz. Calling Init a second time on the same player would be another possible case, but it would mix the question of the coefficient with the question of how a script is set up again. A new player per rate keeps a failure easy to read.

The third new test builds two players from one project, one at -6 dB and 1000 Hz, the other at -12 dB and 200 Hz. They process in turn for three blocks, and I compare both only after both have run. If settings or filter memory were shared between instances, at least one of them would leave its expected curve. This is how a host uses a plug-in on two tracks, and the present low-pass check involves a single player.

I start every new case through one helper that sets the three parameters, requires Apply to succeed and then calls Reset, as the present check does. I do not add a case that calls Reset in the middle of a running signal, since I would first have to check how the example's script reacts to it. The file also needs the algorithm header now that Process calls std::fill, and the std::max already used in the gain check belongs to the same header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +84,21 @@
 // Drives a player as the plug-in does: stereo blocks, properties with change flags.
 class CPlayerDriver {
 public:
-    // Both the largest block announced to Init and the length of each block processed, so the two
-    // cannot drift apart.
+    // Both the largest block announced to Init and the length of a block for which Process is
+    // given no shorter one.
     static constexpr int kBlock = 256;
+    // Stands in the output before each block. It is far above the input's 0.75, so a sample that
+    // the player did not write cannot be taken for a result.
+    static constexpr float kUnwritten = 8.0f;
 
     // The properties take their layout from the filter, so the player has to exist and be
-    // initialised before they are set up. The 48000 Hz given here is the rate that the low-pass
-    // check further down counts on.
-    explicit CPlayerDriver(const CTavPlayerProject& project) : player(std::make_unique<CQuenvoPlayer>(project))
+    // initialised before they are set up.
+    explicit CPlayerDriver(const CTavPlayerProject& project, double rate = 48000.0)
+        : sampleRate(rate), player(std::make_unique<CQuenvoPlayer>(project))
     {
         Corvel::Audio::DSP::FilterInitSettings settings;
         settings.maxBlockSize = kBlock;
-        player->Init(48000.0, settings);
+        player->Init(sampleRate, settings);
         properties.InitFromFilter(*player);
         for (int c = 0; c < 2; ++c) {
             input[c].assign(kBlock, 0.0f);
@@ -118,29 +122,33 @@
         properties.Params().SetValue(host, value);
         properties.Flags(Corvel::Audio::DSP::kFilterValueParams)[host].SetDirty();
     }
-    void Process()
+    // Runs one block of count samples, at most kBlock. A shorter block uses the beginning of the
+    // vectors.
+    void Process(int count = kBlock)
     {
         // Two sines of 0.5 and 0.25, so no sample exceeds 0.75. The second channel's slow sine is
         // shifted by one radian, so swapped or doubled channels would show.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < count; ++i)
                 input[c][static_cast<std::size_t>(i)] =
                     static_cast<float>(0.5 * std::sin(0.03 * (m_phase + i) + c) + 0.25 * std::sin(1.3 * (m_phase + i)));
+        for (auto& channel : output)
+            std::fill(channel.begin(), channel.end(), kUnwritten);
         // The next block goes on where this one stopped, so successive calls feed one unbroken
         // signal.
-        m_phase += kBlock;
+        m_phase += count;
         // The streams are laid over the vectors' own memory, so the tests can read the result from
         // output as soon as Process returns.
-        Corvel::Audio::DSP::CAudioStream ins[2] = {Corvel::Audio::DSP::CAudioStream(input[0].data(), kBlock),
-                                                   Corvel::Audio::DSP::CAudioStream(input[1].data(), kBlock)};
-        Corvel::Audio::DSP::CAudioStream outs[2] = {Corvel::Audio::DSP::CAudioStream(output[0].data(), kBlock),
-                                                    Corvel::Audio::DSP::CAudioStream(output[1].data(), kBlock)};
+        Corvel::Audio::DSP::CAudioStream ins[2] = {Corvel::Audio::DSP::CAudioStream(input[0].data(), count),
+                                                   Corvel::Audio::DSP::CAudioStream(input[1].data(), count)};
+        Corvel::Audio::DSP::CAudioStream outs[2] = {Corvel::Audio::DSP::CAudioStream(output[0].data(), count),
+                                                    Corvel::Audio::DSP::CAudioStream(output[1].data(), count)};
         Corvel::Audio::DSP::CAudioStreams inputs(2, ins);
         Corvel::Audio::DSP::CAudioStreams outputs(2, outs);
         Corvel::Audio::DSP::FilterProcessData data;
         data.inputs = &inputs;
         data.outputs = &outputs;
-        data.samplesCount = kBlock;
+        data.samplesCount = count;
         player->Process(data);
     }
     std::string Log()
@@ -152,6 +160,8 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The rate given to Init, for the expected values that depend on it.
+    const double sampleRate;
     std::unique_ptr<CQuenvoPlayer> player;
     Corvel::Audio::DSP::CFilterProperties properties;
     std::vector<float> input[2];
@@ -160,6 +170,56 @@
 private:
     // Position of the next block's first sample. A Reset of the player does not touch it.
     long m_phase = 0;
+};
+
+// The script's cutoff is a position from 0 to 100 on a logarithmic scale, f = 20 * 1000^(p / 100),
+// which runs from 20 Hz to 20 kHz. This is the position of a frequency in Hz.
+double CutoffPosition(double frequency)
+{
+    return 100.0 * std::log(frequency / 20.0) / std::log(1000.0);
+}
+
+// Turns the filter on with these settings and puts it at rest.
+void StartLowPass(CPlayerDriver& driver, double gainDb, double cutoff)
+{
+    driver.SetScriptParam(0, gainDb);
+    driver.SetScriptParam(1, CutoffPosition(cutoff));
+    driver.SetScriptParam(2, 1.0);
+    ASSERT_TRUE(driver.Apply()) << driver.Log();
+    driver.player->Reset();
+}
+
+// What the script has to give with its filter on: y[n] = (1 - a) x[n] + a y[n-1] with
+// a = e^(-2 pi fc / fs), times the gain. It starts from rest and keeps y from one block to the
+// next, so one object follows one player.
+class CExpectedLowPass {
+public:
+    CExpectedLowPass(double gainDb, double cutoff, double sampleRate)
+        : m_gain(std::pow(10.0, gainDb / 20.0)), m_a(std::exp(-2.0 * 3.141592653589793 * cutoff / sampleRate))
+    {
+    }
+    // Compares the block of count samples that the driver processed last. Each block has to be
+    // checked once and in order.
+    void Check(const CPlayerDriver& driver, int count = CPlayerDriver::kBlock)
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < count; ++i) {
+                m_y[c] = (1.0 - m_a) * driver.input[c][static_cast<std::size_t>(i)] + m_a * m_y[c];
+                // The gain is applied after the filter here, while the script applies it before.
+                // Both orders give the same result because the filter is linear and starts from
+                // rest; only rounding differs, and the tolerance covers that.
+                ASSERT_NEAR(driver.output[c][static_cast<std::size_t>(i)], m_y[c] * m_gain, 1e-6) << c << " " << i;
+            }
+            // Nothing may be written behind the end of a short block.
+            for (int i = count; i < CPlayerDriver::kBlock; ++i)
+                ASSERT_EQ(driver.output[c][static_cast<std::size_t>(i)], CPlayerDriver::kUnwritten) << c << " " << i;
+        }
+    }
+
+private:
+    double m_gain;
+    double m_a;
+    double m_y[2] = {0.0, 0.0};
 };
 
 } // namespace
@@ -332,10 +392,8 @@
     // it took over while being built.
     CPlayerDriver driver(package.Load());
     driver.SetScriptParam(0, -6.0);
-    // The cutoff is a position from 0 to 100 on a logarithmic scale, f = 20 * 1000^(p / 100),
-    // which runs from 20 Hz to 20 kHz. Solved for 1000 Hz it gives 100 * ln 50 / ln 1000, about
-    // 56.6.
-    driver.SetScriptParam(1, 100.0 * std::log(1000.0 / 20.0) / std::log(1000.0)); // the position of 1 kHz
+    // For 1000 Hz the position is 100 * ln 50 / ln 1000, about 56.6.
+    driver.SetScriptParam(1, CutoffPosition(1000.0));
     driver.SetScriptParam(2, 0.0);
     ASSERT_TRUE(driver.Apply()) << driver.Log();
     ASSERT_TRUE(driver.player->IsRunning()) << driver.Log();
@@ -364,27 +422,69 @@
     // Filter on: y[n] = (1 - a) x[n] + a y[n-1], a = e^(-2 pi fc / fs), from rest.
     driver.SetScriptParam(2, 1.0);
     ASSERT_TRUE(driver.Apply());
-    // Puts the filter at rest, which the expected values rely on: each channel's y starts from 0
-    // below.
+    // Puts the filter at rest, which the expected values rely on: they start from 0 as well.
     driver.player->Reset();
     driver.Process();
     // With 1000 Hz at 48000 Hz the exponent is about -0.1309, so a is about 0.877, and each new
     // sample enters with a weight of about 0.123.
-    const double a = std::pow(2.718281828459045, -2.0 * 3.141592653589793 * 1000.0 / 48000.0);
-    for (int c = 0; c < 2; ++c) {
-        double y = 0.0;
-        for (int i = 0; i < CPlayerDriver::kBlock; ++i) {
-            y = (1.0 - a) * driver.input[c][static_cast<std::size_t>(i)] + a * y;
-            // The gain is applied after the filter here, while the script applies it before. Both
-            // orders give the same result because the filter is linear and starts from rest; only
-            // rounding differs, and the tolerance covers that.
-            ASSERT_NEAR(driver.output[c][static_cast<std::size_t>(i)], y * gain, 1e-6) << c << " " << i;
-        }
-    }
+    CExpectedLowPass lowPass(-6.0, 1000.0, driver.sampleRate);
+    ASSERT_NO_FATAL_FAILURE(lowPass.Check(driver));
     driver.player->UpdateOutputStrings();
     // The frequency in the text is worked back from the position set above, so it also checks that
     // the scale is the same in both directions.
     EXPECT_STREQ(driver.player->GetOutputStringsValues().GetValue(text), "-6.0 dB, low-pass at 1000 Hz");
+}
+
+// The filter's memory passes from block to block. One that started anew with each block would
+// satisfy the test above, which compares a single filtered block.
+TEST(Player, LowPassGoesOnAcrossBlocksOfDifferentLengths)
+{
+    CExamplePackage package;
+    CPlayerDriver driver(package.Load());
+    ASSERT_NO_FATAL_FAILURE(StartLowPass(driver, -6.0, 1000.0));
+    CExpectedLowPass lowPass(-6.0, 1000.0, driver.sampleRate);
+    // Short blocks lie between full ones, so a state kept at a fixed index would show too.
+    for (const int count : {CPlayerDriver::kBlock, 100, 64, 177, CPlayerDriver::kBlock}) {
+        SCOPED_TRACE(count);
+        driver.Process(count);
+        ASSERT_NO_FATAL_FAILURE(lowPass.Check(driver, count));
+    }
+}
+
+// The cutoff is a frequency in Hz, so the filter has to follow the rate that the host gives.
+TEST(Player, LowPassKeepsItsCutoffAtOtherSampleRates)
+{
+    CExamplePackage package;
+    const CTavPlayerProject project = package.Load();
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        CPlayerDriver driver(project, rate);
+        ASSERT_NO_FATAL_FAILURE(StartLowPass(driver, -6.0, 1000.0));
+        driver.Process();
+        CExpectedLowPass lowPass(-6.0, 1000.0, driver.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(lowPass.Check(driver));
+    }
+}
+
+// The plug-in on two tracks: the players take turns, each with its own settings and memory.
+TEST(Player, TwoPlayersOfOnePackageStayApart)
+{
+    CExamplePackage package;
+    const CTavPlayerProject project = package.Load();
+    CPlayerDriver first(project);
+    CPlayerDriver second(project);
+    ASSERT_NO_FATAL_FAILURE(StartLowPass(first, -6.0, 1000.0));
+    ASSERT_NO_FATAL_FAILURE(StartLowPass(second, -12.0, 200.0));
+    CExpectedLowPass firstLowPass(-6.0, 1000.0, first.sampleRate);
+    CExpectedLowPass secondLowPass(-12.0, 200.0, second.sampleRate);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // Both run before either is checked, so neither may disturb the other's result.
+        first.Process();
+        second.Process();
+        ASSERT_NO_FATAL_FAILURE(firstLowPass.Check(first));
+        ASSERT_NO_FATAL_FAILURE(secondLowPass.Check(second));
+    }
 }
 
 TEST(Player, EntryFunctionsWithoutAPackage)
